A hint is placed exactly at the point the layer asks for, whatever its size. Near the right or bottom edge of a screen, part of the text therefore falls outside the screen or over the task bar, and the player cannot read it. A hint should stand whole within the work area of the screen it is on, moved only as far as needed and not put over the pointer while there is room above it. A line too wide for that screen should wrap between words. Hints that already fit must stay exactly where they are.

ShowHint converts the layer's point with ToScreen and sends the result straight to the tooltip through TTM_TRACKPOSITION. The tool is registered with TTF_TRACK | TTF_ABSOLUTE, and by the comment beside those flags the tooltip then appears exactly at the tracked point. Between the conversion and the message, the code looks at neither the size of the hint nor the edges of the screen.

That is harmless in the middle of a screen and wrong near its right and bottom edges. The point is the hint's top-left corner, so the text always extends to the right and downwards from it. A window dragged towards a corner of the screen is enough to push the end of a hint out of view, and a hint exists only to be read.

Take a screen with a work area of 0 to 1920 across and 0 to 1040 down, and a hint 200 pixels wide and 20 high. If the layer asks for (1800, 1030), the present code tracks (1800, 1030), so the hint covers columns 1800 to 1999 and rows 1030 to 1049. The last 80 columns are off the work area, and so are the last 10 rows. With the new placement the corner becomes (1720, 1020), and the hint ends exactly at the right and bottom edges. A request for (300, 400) gives (300, 400) both before and after.

The correction belongs in this backend and not in the layer. The layer names a point in the game's pixels, while the tooltip draws with the system's font and margins, so only the tooltip knows how large its window will be. TTM_GETBUBBLESIZE returns that size for a tool before it is activated. Measuring the text through the layer's own fonts would give a different number, because this window does not use them.

TTM_GETBUBBLESIZE is documented as a help for positioning tools that carry TTF_TRACK and TTF_ABSOLUTE in uFlags. Today those flags are set only where the tool is added. I move them into HintTool, so that the registration and the size query describe the same tool. The messages that update the text and activate the tool find it by its id, so carrying the flags there as well does no harm.

For the bounds I take rcWork of the monitor nearest to the requested point. The work area excludes the task bar, where a hint would cover something unrelated to the game. Using the nearest monitor, and not the primary one, matters for a window on a second screen: a monitor to the left has negative coordinates, and clamping to the primary screen would throw the hint across to the wrong display. The same arithmetic works for negative edges without a special case.

Clamping alone brings a new problem at the bottom edge. Moving the hint upwards can put it over the pointer, and the form would then probably receive WM_MOUSELEAVE. The layer would probably take the hint down at that, find the pointer on the control again and show the hint once more, which the player would see as flicker. So when the hint has been moved and its rectangle contains the pointer, I place it above the pointer instead.

With the same work area and hint size, suppose the pointer is at (1700, 1030) and the layer asks for (1700, 1050). The present code puts the whole hint below row 1040, over the task bar. Clamping gives a top edge of 1020, and rows 1020 to 1039 contain the pointer's row 1030. The hint therefore moves to a top edge of 1010 and covers rows 1010 to 1029, directly above the pointer. If there is less room above than the hint is high, its top edge stops at the top of the work area and the hint may cover the pointer. I accept that, because the text stays readable.

A line wider than the work area cannot be saved by moving it. TTM_SETMAXTIPWIDTH makes the tooltip break such a line between words, and its limit applies to the text, not to the window. TTM_ADJUSTRECT converts a window rectangle into the text rectangle inside it, so I derive the limit from the work area that way and do not guess the margins. A single word that is wider than the screen still runs over on the right, but the hint then starts at the left edge, so its beginning can be read.

I set the width limit before the text is updated, so a hint already on screen is laid out only once under the right limit, and the size I ask for afterwards includes the wrapping. The limit is set on every call because the next hint may appear on another monitor. One side effect is that a tooltip with a width limit also honours line breaks in its text. The contract of ShowHint speaks of one line of text, so callers should not notice this.

The function's interface stays as it is, and shownHint still receives the text as the layer gave it, without regard to wrapping or position. The two comments which say that hints appear where the layer says are no longer quite true, so I reword them. The declaration in the backend's header describes the top-left corner at the given point, which still holds for every hint that fits. What remains to be checked is a hint that crosses to a monitor of another scale, since the tooltip may change its size there after it has been measured.

A test can show hints through ShowHint and compare GetWindowRect of ToolTipWindow with the monitor's work area. It should pin down that a request near the bottom right corner gives a rectangle entirely within the area, that a request with plenty of room keeps its exact corner, and that a very long sentence becomes higher and not wider than the screen. With SetCursorPos, it can also check that a hint requested just below the pointer at the bottom edge ends above the pointer.

@@ -1,5 +1,6 @@
-// The system's tracking tooltip shows the hints where and when the layer says, and the system's
-// thread timers time them.
+// The system's tracking tooltip shows the hints when the layer says and where it says, moved only
+// as far as it takes to keep them whole on the screen, and the system's thread timers time them.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -22,6 +23,9 @@
     // Each call builds the tool with the same id and no window, so every message addresses the
     // single tool added when the tooltip was made.
     tool.uId = 1;
+    // A tracking tool appears only when activated, and TTF_ABSOLUTE places it exactly at the
+    // tracked point. TTM_GETBUBBLESIZE wants to see the same flags.
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     return tool;
 }
 
@@ -46,6 +50,47 @@
     elapsed();
 }
 
+// The area for windows, without task bars, of the screen nearest to a point.
+RECT AreaAround(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The width left for the text in a hint window as wide as the area.
+LONG TextWidthWithin(HWND tip, const RECT& area) {
+    RECT text = area;
+    // FALSE turns a window's rectangle into that of the text inside it.
+    SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    return text.right - text.left;
+}
+
+// The size of the hint window around the text it has now.
+SIZE HintSize(HWND tip) {
+    TTTOOLINFOW tool = HintTool();
+    const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return {LOWORD(size), HIWORD(size)};
+}
+
+// The top-left corner nearest to the wanted one that keeps a hint within the area. A hint larger
+// than the area keeps its beginning in it.
+POINT HintCorner(POINT wanted, SIZE size, const RECT& area) {
+    POINT corner{std::max(std::min(wanted.x, area.right - size.cx), area.left),
+                 std::max(std::min(wanted.y, area.bottom - size.cy), area.top)};
+    if (corner.x == wanted.x && corner.y == wanted.y) {
+        return corner;
+    }
+    // A hint moved over the pointer would take the pointer from the form, so it goes above the
+    // pointer instead, as far as there is room.
+    const RECT hint{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    POINT pointer{};
+    if (GetCursorPos(&pointer) && PtInRect(&hint, pointer)) {
+        corner.y = std::max(pointer.y - size.cy, area.top);
+    }
+    return corner;
+}
+
 }  // namespace
 
 HWND ToolTipWindow() {
@@ -54,11 +99,8 @@
             CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                             WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, Instance(), nullptr);
-        // One tool, shown where and when the layer says.
+        // One tool, shown when the layer says; ShowHint finds its place and gives it its text.
         TTTOOLINFOW tool = HintTool();
-        // A tracking tool appears only when activated, and TTF_ABSOLUTE places it exactly at the
-        // tracked point.
-        tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
         tool.lpszText = const_cast<wchar_t*>(L"");
         SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -89,13 +131,20 @@
 
 void ShowHint(TForm& form, const std::string& text, TPoint screen) {
     HWND tip = ToolTipWindow();
+    const POINT wanted = FormOf(&form)->ToScreen(screen);
+    const RECT area = AreaAround(wanted);
+    // A line too wide for the screen breaks between words. The limit comes before the text, so
+    // that the text is laid out and measured under it, and anew each time, since the next hint
+    // may be on another screen.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, TextWidthWithin(tip, area));
     const std::wstring wide = WideText(text);
     TTTOOLINFOW tool = HintTool();
     // The text points into wide, which lives until the synchronous SendMessageW calls below have
     // returned.
     tool.lpszText = const_cast<wchar_t*>(wide.c_str());
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    const POINT at = FormOf(&form)->ToScreen(screen);
+    // The tooltip stands exactly where it is told, so the screen's edges are minded here.
+    const POINT at = HintCorner(wanted, HintSize(tip), area);
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     shownHint = text;
